The tests of field values and messages compare printed text, but the text does not say which kind a value has: `Char{'A'}` prints "65", just like an Int of 65. A kind's index in `FieldVariant` is also its wire type, so the printed-forms test should state that number for its rows and cover all the kinds. The tests should also show that values and messages which print alike but hold different kinds do not compare equal, and they should check the kinds of the fields in the accessor and tag-order tests. No existing check may be lost.

The printed-forms test is a table of a `FieldVariant` and its expected text, and its loop makes one comparison per row: `printed(row.value)` against `row.text`. That pins the printers well, but it says nothing about the variant itself. The comment in the fields header states that the index of a kind is also its wire type and the engine's value-type code, so the order of the kinds must not change. No row of this table would notice if it did.

The row with `Char{'A'}` and "65" shows the gap. The loop turns the value into "65", compares it with "65" and is satisfied. If the value were `Int{65}`, the result would be the same, because an Int of 65 also prints as "65". If someone swapped Int and UInt in the variant, the three rows for those kinds would still print "-42", "-9223372036854775808" and "18446744073709551615" and still pass, although the codes behind them had changed places.

I want each row to state the wire type as a literal number next to the text. The `Char{'A'}` row then expects 4 as well as "65", so an Int, whose index is 0, no longer satisfies it. The swap of Int and UInt also fails, because the rows expect 0 and 1. The numbers follow from the order in which the variant lists its kinds, from Int at 0 to UTCTimestamp at 9.

I considered deriving the expected index from the type, with a small template that searches the variant for the kind. That would be pointless here, because a reordered variant would move the expectation together with the value, and the check would always agree with itself. Compile-time assertions on `std::variant_alternative_t` would work, but they would form a second list of the kinds beside a table that already has them all. A column in that table keeps value, code and text in one row, and a mismatch is reported with the row's text.

The table happens to have a row for each of the ten kinds today, but nothing in the test requires it. I collect the indexes met by the loop in a set and compare the set's size with `std::variant_size_v<FieldVariant>`. At present both are 10. If a kind is appended to the variant, the size becomes 11 while the set still has 10 entries, so the author is told to give the new kind a text and a code here.

The next question is what should happen when two values print alike. The comparison helper `same` from the shared test header compares the indexes first and the members afterwards, so it should tell such values apart. This matters because any test that relies on `same` would otherwise accept the wrong kind. Other tests of the codec probably do rely on it, so it is worth pinning that property where the printed texts are pinned.

For this I use rows of values that share a text. Int, UInt, Char, String and Currency can all print "65". A signed and an unsigned decimal with mantissa 5 and scale 1 both print "0.500000". A Boolean and a String can both print "Y". The date of 5 January 2024 prints "202415", like the UInt 202415, and an out-of-range timestamp prints the same marker as a String that spells it. Between them these rows use all ten kinds.

Within a row, every value is compared with every value, including itself. I expect `same` to be true exactly when both references name the same element, and comparing addresses expresses that directly. This works only because no kind occurs twice in one row, so I say so in a comment beside the check. The diagonal matters too: a helper that always answered false would pass the cross comparisons but fail when a value meets itself.

The valueless variant is the one case with no kind at all. The test already asserts `valueless_by_exception()` and then checks that printing throws. I add that `index()` equals `std::variant_npos`, which the standard guarantees for that state. It completes the picture of the index as a code, since a variant without a value must not appear to carry one of the ten wire types. I keep two valueless variants away from `same`, because their indexes would match and `std::visit` would then throw.

In the accessor test, the check at the end of the setField part counts four fields, which catches an extra entry but not a field of the wrong kind. The helper `describe` prints each field as tag, index and value, so one literal covers everything: "[34:1=7][35:6=D][43:5=Y][58:6=again]". It shows that tag 58 ends as a String with index 6, although it held a UInt before, and that the sequence number is still a UInt with index 1.

The copy made just below that point gets a similar check. Straight after `Message copy = message` the two should be the same by `same`, and once the Text of the copy is replaced they should not be. Today only the first message's Text is read back, so a `setField` that left the copy unchanged would go unnoticed. Describing the copy with "copy" under tag 58 closes that hole and shows that its other three fields still have their kinds and values.

The second line compared in the test of tag order ends with "60000=120" for a field that holds `Char{'x'}`. The line is right, but an Int of 120 would give it too. Describing the same message gives "[7:2=-0.005000][34:1=1][35:6=A][60000:4=120]", where the 4 identifies a Char and the 2 a signed decimal. I leave the existing comparison of the SOH-separated line as it is, since that is the format the stream operator is responsible for, and the description only supplements it.

The same ambiguity exists for whole messages, so I give it its own test. One message holds `UInt{1}` under MsgSeqNum and the other holds `String{"1"}`, both with MsgType "0". Both stream to the same line, with 34=1 before 35=0, so a comparison of lines calls them equal. `describe` gives "[34:1=1][35:6=0]" for the first and "[34:6=1][35:6=0]" for the second, and `same` is false. Reading the sequence number as a UInt works on the first and throws `std::bad_variant_access` on the second, which is how the difference reaches a caller.

That test ends by storing `UInt{1}` in the second message, after which `same` has to be true and the descriptions have to match. This shows that the kind was the only difference. The work stays inside the tests: the helpers come from the test header that is already included, and the remaining needs are the standard headers for `std::size_t`, `std::set`, `std::variant` and `std::vector`. The comment at the top of the tests also has to mention the kind, since it currently speaks only of literal text.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "compare.h"
 #include "qorl/fix/fix.h"
@@ -17,8 +21,10 @@
 
 // Checks the text forms and accessors of field values and messages, then the error category, the
 // reject reasons and the exception types. Values are printed through their stream operator and
-// compared with literal text. The accessor test also checks what a failed read leaves behind, in
-// the caller's variable and in the message.
+// compared with literal text. Values of different kinds can print alike, so the tests of values
+// and messages also check the kind, by its index in FieldVariant, which is its wire type too. The
+// accessor test also checks what a failed read leaves behind, in the caller's variable and in the
+// message.
 std::string printed(const FieldVariant& value) {
     std::ostringstream out;
     out << value;
@@ -28,40 +34,73 @@
 // A decimal is its mantissa divided by ten to the power of its scale, shown with six places:
 // -12345 with scale 2 gives -123.450000. A Char prints as a number, 'A' as 65, while a Boolean
 // prints as its character. Second -1 falls on the last second of 1969, and a time too far out for
-// the calendar prints a marker instead of throwing.
+// the calendar prints a marker instead of throwing. The number between a value and its text is the
+// wire type of the kind, written out so that a change in the order of the kinds fails here.
 TEST(field_values, printed_forms) {
     const struct {
         FieldVariant value;
+        std::size_t wire_type;
         std::string text;
     } cases[] = {
-        {Int{-42}, "-42"},
-        {Int{INT64_MIN}, "-9223372036854775808"},
-        {UInt{UINT64_MAX}, "18446744073709551615"},
-        {AnyDecimal<FixedPointDecimal>{{-12345, 2}}, "-123.450000"},
-        {AnyDecimal<FixedPointDecimal>{{7, 0}}, "7.000000"},
-        {AnyDecimal<FixedPointUDecimal>{{5, 1}}, "0.500000"},
-        {Char{'A'}, "65"},
-        {Char{'\xe9'}, "-23"},
-        {Boolean{'Y'}, "Y"},
-        {String{"abc def"}, "abc def"},
-        {Currency{826}, "826"},
-        {Currency{65535}, "65535"},
-        {UTCDateOnly{5, 1, 2024}, "202415"},
-        {UTCDateOnly{25, 12, 2024}, "20241225"},
-        {UTCTimestamp{0, 5}, "19700101-00:00:00.000000005"},
-        {UTCTimestamp{1700000000, 123456789}, "20231114-22:13:20.123456789"},
-        {UTCTimestamp{-1, 0}, "19691231-23:59:59.000000000"},
-        {UTCTimestamp{INT64_MAX, 0}, "<invalid-time>"},
-    };
+        {Int{-42}, 0, "-42"},
+        {Int{INT64_MIN}, 0, "-9223372036854775808"},
+        {UInt{UINT64_MAX}, 1, "18446744073709551615"},
+        {AnyDecimal<FixedPointDecimal>{{-12345, 2}}, 2, "-123.450000"},
+        {AnyDecimal<FixedPointDecimal>{{7, 0}}, 2, "7.000000"},
+        {AnyDecimal<FixedPointUDecimal>{{5, 1}}, 3, "0.500000"},
+        {Char{'A'}, 4, "65"},
+        {Char{'\xe9'}, 4, "-23"},
+        {Boolean{'Y'}, 5, "Y"},
+        {String{"abc def"}, 6, "abc def"},
+        {Currency{826}, 7, "826"},
+        {Currency{65535}, 7, "65535"},
+        {UTCDateOnly{5, 1, 2024}, 8, "202415"},
+        {UTCDateOnly{25, 12, 2024}, 8, "20241225"},
+        {UTCTimestamp{0, 5}, 9, "19700101-00:00:00.000000005"},
+        {UTCTimestamp{1700000000, 123456789}, 9, "20231114-22:13:20.123456789"},
+        {UTCTimestamp{-1, 0}, 9, "19691231-23:59:59.000000000"},
+        {UTCTimestamp{INT64_MAX, 0}, 9, "<invalid-time>"},
+    };
+    std::set<std::size_t> covered;
     for (const auto& row : cases) {
         EXPECT_EQ(printed(row.value), row.text) << row.text;
-    }
+        EXPECT_EQ(row.value.index(), row.wire_type) << row.text;
+        covered.insert(row.value.index());
+    }
+    // Each kind has a row above, so a kind added to the variant has to get one too.
+    EXPECT_EQ(covered.size(), std::variant_size_v<FieldVariant>);
     // str() gives the same text as the stream operator, and the lowest possible second is out of
     // range like the highest.
     EXPECT_EQ(UTCDateOnly({5, 1, 2024}).str(), "202415");
     EXPECT_EQ(UTCTimestamp({INT64_MIN, 0}).str(), "<invalid-time>");
 }
 
+// The text alone does not tell the kind. The values of a row all print the same text, yet same()
+// finds each of them equal only to itself, because it wants equal kinds before equal members.
+TEST(field_values, equal_texts_of_different_kinds) {
+    const struct {
+        std::string text;
+        std::vector<FieldVariant> values;
+    } cases[] = {
+        {"65", {Int{65}, UInt{65}, Char{'A'}, String{"65"}, Currency{65}}},
+        {"0.500000",
+         {AnyDecimal<FixedPointDecimal>{{5, 1}}, AnyDecimal<FixedPointUDecimal>{{5, 1}}}},
+        {"Y", {Boolean{'Y'}, String{"Y"}}},
+        {"202415", {UInt{202415}, UTCDateOnly{5, 1, 2024}}},
+        {"<invalid-time>", {String{"<invalid-time>"}, UTCTimestamp{INT64_MAX, 0}}},
+    };
+    for (const auto& row : cases) {
+        for (const auto& left : row.values) {
+            EXPECT_EQ(printed(left), row.text) << left.index();
+            for (const auto& right : row.values) {
+                // No kind occurs twice in a row, so only a value and itself may be the same.
+                EXPECT_EQ(same(left, right), &left == &right)
+                    << row.text << ": " << left.index() << " and " << right.index();
+            }
+        }
+    }
+}
+
 // A variant left without a value by a failed assignment.
 FieldVariant valueless() {
     struct bomb {
@@ -82,6 +121,8 @@
 TEST(field_values, valueless_variant_is_unexpected_index) {
     const FieldVariant value = valueless();
     ASSERT_TRUE(value.valueless_by_exception());
+    // Without a value there is no kind either, so the index is none of the wire types.
+    EXPECT_EQ(value.index(), std::variant_npos);
     try {
         printed(value);
         ADD_FAILURE() << "printed";
@@ -146,10 +187,16 @@
     // The four are MsgType, MsgSeqNum, PossDupFlag and Text. Setting Text twice added nothing, and
     // neither did the lookups of absent tags.
     EXPECT_EQ(message.fields.size(), 4u);
+    // Each field is shown as tag:index=value. Text went from UInt, index 1, to String, index 6,
+    // and the other fields still have the kinds they were given.
+    EXPECT_EQ(describe(message), "[34:1=7][35:6=D][43:5=Y][58:6=again]");
 
     // The copy has its own fields: changing its Text leaves the first message at "again".
     Message copy = message;
+    EXPECT_TRUE(same(copy, message));
     copy.setField(FieldValue<field_tags::Text, String>{String{"copy"}});
+    EXPECT_FALSE(same(copy, message));
+    EXPECT_EQ(describe(copy), "[34:1=7][35:6=D][43:5=Y][58:6=copy]");
     message.getField(field_tags::Text, text);
     EXPECT_EQ(text.value, "again");
 }
@@ -177,10 +224,41 @@
               "34=1\x01"
               "35=A\x01"
               "60000=120");
+    // The line would be the same for an Int of 120 under tag 60000. The index shows the Char, 4.
+    EXPECT_EQ(describe(message), "[7:2=-0.005000][34:1=1][35:6=A][60000:4=120]");
 
     std::ostringstream empty;
     empty << Message{};
     EXPECT_EQ(empty.str(), "");
+}
+
+// Two messages can print the same line and still differ, since the line does not show the kinds.
+// A caller meets the difference when it reads the field as the kind it expects.
+TEST(messages, equal_lines_of_different_kinds) {
+    Message number(String{"0"});
+    number.fields[field_tags::MsgSeqNum] = UInt{1};
+    Message text(String{"0"});
+    text.fields[field_tags::MsgSeqNum] = String{"1"};
+
+    std::ostringstream number_line;
+    number_line << number;
+    std::ostringstream text_line;
+    text_line << text;
+    EXPECT_EQ(number_line.str(), text_line.str());
+
+    EXPECT_EQ(describe(number), "[34:1=1][35:6=0]");
+    EXPECT_EQ(describe(text), "[34:6=1][35:6=0]");
+    EXPECT_FALSE(same(number, text));
+
+    UInt sequence{0};
+    number.getField(field_tags::MsgSeqNum, sequence);
+    EXPECT_EQ(sequence.value, 1u);
+    EXPECT_THROW(text.getField(field_tags::MsgSeqNum, sequence), std::bad_variant_access);
+
+    // The kind was the only difference: with a UInt in both, the messages are the same.
+    text.fields[field_tags::MsgSeqNum] = UInt{1};
+    EXPECT_TRUE(same(number, text));
+    EXPECT_EQ(describe(text), describe(number));
 }
 
 TEST(messages, admin_messages_hold_their_msgtype) {
